The semaphore test program concentrates on threads that are already blocked when a signal arrives. Add a scenario in which the count already covers the request, whether it comes from creation or from a later signal. It should also confirm that a request that times out takes nothing and does not hold back a smaller one made afterwards. A correct run should print the same text as today.

At present main runs four scenarios: first_come_first_served, large_request_in_front, terminated_waiter and signals_of_zero_or_less. Judging by these names and by how I know the program, they are about waiters that block first and are released later. Probably no successful wait among them finds enough in the count at the moment of the call, though that should be checked against their bodies. It is a separate path in the kernel: the request is compared with the count, the count is reduced, and the caller carries on. If that path queued the caller or subtracted the wrong amount, the four scenarios could still print the right text.

I want a scenario that uses a single thread and no other signaller. If nobody else can signal, a wait that returns 0 must have been covered by the count, and a wait that is not covered must time out. Giving each of these waits a 500 microsecond timeout means that a kernel which wrongly blocks produces a message instead of hanging the program.

The sequence is chosen so that each result checks the one before it. The semaphore starts at 3 with a maximum of 3. A wait for 2 should return 0 and leave 1. A second wait for 2 should then time out, which shows that the first one really took 2. A wait for 1 should return 0, so the timed-out request neither took the remaining unit nor still stands in front of smaller requests. Another wait for 1 should time out, because the count is now 0. After a signal of 2, a wait for 2 should return 0 and a further wait for 1 should time out, which covers a count left by a signal as well as one given at creation.

I could print the semaphore's status after each step, but the results of the waits already determine the count. More importantly, the program's printed text is probably compared with a stored expectation, and that expectation cannot change here. So wait_alone prints only when a result is wrong. For example, today a kernel that always blocks on a semaphore created with 3 can go unnoticed by main. With the new scenario, the first wait for 2 times out on such a kernel, and the program prints a line beginning "wait for 2 must be served, got 0x" followed by the error code. On a correct kernel that wait returns 0 and nothing is printed. I compare only zero with nonzero, because the exact timeout code is not what this scenario is about.

The call goes last in main, so the clock readings and scheduling of the four existing scenarios are not disturbed. One related case I leave out on purpose: a smaller request that is already queued behind a large one when the large one times out. Whether the kernel serves it at that moment is not something I can derive from this program, so I would rather not pin it down by guessing.

@@ -119,6 +119,33 @@
     show(gate);
 }
 
+// Waits for `count` while nobody else can signal: a request that the count does not cover runs
+// into the timeout instead of hanging the program. Prints only when the result is wrong.
+static void wait_alone(int id, int count, int served) {
+    unsigned timeout = 500;
+    int result = sceKernelWaitSema(id, count, &timeout);
+    if ((result == 0) != served) {
+        printf("wait for %d must %s, got 0x%08X\n", count, served ? "be served" : "time out",
+               result);
+    }
+}
+
+// A request that the count already covers is served without a signal. One that times out takes
+// nothing and does not hold back a smaller one made after it.
+static void count_already_there(void) {
+    int stock = sceKernelCreateSema("stock", 0, 3, 3, 0);
+    wait_alone(stock, 2, 1);
+    // One is left, too few for this request but enough for the next.
+    wait_alone(stock, 2, 0);
+    wait_alone(stock, 1, 1);
+    wait_alone(stock, 1, 0);
+    // A count left by a signal is taken in the same way as the initial one.
+    sceKernelSignalSema(stock, 2);
+    wait_alone(stock, 2, 1);
+    wait_alone(stock, 1, 0);
+    sceKernelDeleteSema(stock);
+}
+
 static int low;
 
 static int wants_low(unsigned length, void* argument) {
@@ -149,5 +176,6 @@
     large_request_in_front();
     terminated_waiter();
     signals_of_zero_or_less();
+    count_already_there();
     return 0;
 }
